The VOBU search table is wrong when the 32-bit PTM clock wraps inside a VOB. For VOBUs shortly before the wrap, forward search steps that reach across it run off the end of the table. For VOBUs shortly after it, backward steps that reach across it run past the start of the VOB. A player then finds no target for these steps although the VOBUs exist. Time searches should land on the right VOBU on both sides of the wrap. Tables whose times do not wrap must keep their present entries, and the PTM fields written into the packs must stay as recorded.

FillSearchEntries finds the time-based search targets by comparing PTMs. The lambda S gives the start of VOBU k as the end time of the record before it, or startPTM for the first one. Both cursors then subtract these values and compare the difference with t, the length of the step in 90 kHz ticks.

The subtraction is done in int64_t, which looks safe but only avoids unsigned underflow. The operands are still 32-bit clock readings, and a 32-bit count of 90 kHz ticks returns to 0 after 4294967296 ticks, a little over 13 hours and 15 minutes. Once the recorded times pass that point, a later VOBU carries a smaller number than an earlier one, and the difference becomes a large negative value.

A VOB does not have to be 13 hours long for this to happen, because only the distance from startPTM to the top of the range matters. The job's VOB parameters contain a 32-bit udwVideoStartPTS, and the VOB's start time probably follows from it, although that still has to be checked in the multiplexer. If it does, a short VOB with a high start time can cross the wrap within its first seconds.

Both loops fail in the same way, because both continue while the difference is at most t. A negative difference always satisfies that test. The forward cursor therefore passes every VOBU after the wrap until k + 1 reaches n and past becomes true. The backward cursor passes every VOBU before the wrap until b is -1. Both outcomes probably end up in the pack as kNone, so the entry claims that there is no such VOBU.

Take four VOBUs of 45000 ticks each, at pack addresses 0, 200, 400 and 600, with startPTM 4294901760. The recorded end times are 4294946760, 24464, 69464 and 114464. For i = 0 and step 0, t is 45000. VOBU 0 ends exactly 45000 ticks after the start, so the cursor moves to VOBU 1. There the present code computes 24464 minus 4294901760, which is negative, and the cursor runs through the rest of the table until past is set. The right answer is VOBU 1, at an offset of 200 packs.

The backward search fails on the same table for i = 3, whose start is 69464. VOBU 2 starts at 24464, which is 45000 ticks earlier, so step 0 rightly passes it. VOBU 1 starts at 4294946760, so the difference is negative. The cursor passes VOBU 1 and then VOBU 0, and b becomes -1. It should stop at VOBU 1, which starts 90000 ticks earlier, at an offset of 400 packs.

The damage is limited to VOBUs that are within reach of the longest step from the wrap. A forward cursor that stops before the wrap never sees a small number, and a backward cursor that stops after it never sees a large one. That makes the fault easy to miss, because most of the search table in such a file is still correct.

One possible fix is to do each subtraction modulo 2^32 inside the two conditions. That handles the wrap, but an unsigned result turns any recorded time that steps slightly backwards into a huge distance, and a signed 32-bit result is only valid while the two VOBUs are less than 2^31 ticks apart. The comparison would also have to be right in two places with opposite directions. I prefer to resolve the wrap once, before any search runs.

So I build a VOBUTimeline from the records. It starts at startPTM and adds the distance from each recorded time to the next, held as int64_t. Its n + 1 boundaries give Start(k) and End(k) for every VOBU. In the example the boundaries are 4294901760, 4294946760, 4294991760, 4295036760 and 4295081760, which increase as real time does.

PTMDistance calculates the distance between neighbouring times and treats it as signed. If the modulo difference is below 2^31, the time moved forward; otherwise it moved back. This matters for compatibility: when neighbouring times differ by less than 2^31 ticks and do not wrap, the sum of the distances reproduces the recorded values exactly, including any small backward step. The cursors then make the same decisions as today. The remaining assumption is that one VOBU lasts less than 2^31 ticks, which is more than six and a half hours.

With the time line, each loop compares a boundary with a limit. The forward loop continues while End(k) is at most Start(i) plus the step, and the backward loop continues while Start(b) is at least Start(i) minus the step. These are the old inequalities with one term moved to the other side, so a VOBU that ends exactly at the limit is still passed. In the example, step 0 from VOBU 0 has the limit 4294946760, passes VOBU 0 and stops at VOBU 1. Step 0 back from VOBU 3 has the limit 4294991760, passes VOBU 2 and stops at VOBU 1.

The values written into the pack must not change. The fields at bytes 61 and 65 take udwEndPTM and udwSeqEndPTM straight from the record, and they are 32-bit fields, so they have to keep the wrapped values. The time line is used only for finding search targets. VOBNavigationWriteFile builds it once, after the records are loaded, and passes it to FillSearchEntries in place of startPTM. Rebuilding it for each pack would repeat a pass over the whole table for every VOBU.

MultiplexThread and VOBFormatThread both reach this code through VOBNavigationWrite, whose signature and status codes stay the same. FillSearchEntries is in the unnamed namespace, so changing its parameters affects no other file. The cost is one 64-bit value per VOBU plus one, which is small next to the records that are already held in memory.

A test should write the four-VOBU table above and check both directions: the step 0 entry of VOBU 0 must have offset 200, and the backward step 0 entry of VOBU 3 must have offset 400. The same table with startPTM 0 and its end times lowered to match should give identical search words, since only the clock's origin differs. The test should also check that the end time at byte 61 of the second pack is still 24464. For the arithmetic itself, a few static_assert lines beside PTMDistance cover a forward distance, a backward distance and the step across the wrap.

@@ -2,9 +2,9 @@
  * Completes the navigation packs of a finished VOB file in place and supplies the part size at
  * which such a file is split. VOBNavigationWrite turns the job's output settings into a file name,
  * start byte and part limit, and hands the opened file to VOBNavigationWriteFile. That loop loads
- * the whole VOBU table, then reads each pack, patches a copy and writes it back over the same 2048
- * bytes. It has to run once the table is complete, because each pack's search entries look ahead
- * as well as back.
+ * the whole VOBU table and lays its 32-bit times out on one time line that does not wrap. Then it
+ * reads each pack, patches a copy and writes it back over the same 2048 bytes. It has to run once
+ * the table is complete, because each pack's search entries look ahead as well as back.
  */
 #include "manager/jobs/VOBNavigation.h"
 
@@ -50,6 +50,41 @@
   return step < 15 ? 45000 * (step + 1) : kLong[step - 15];
 }
 
+// The ticks from one recorded PTM to the next, negative when `to` lies before `from`. A 32-bit PTM
+// returns to 0 after 2^32 ticks, a little over 13 h 15 min, so the shorter way round the clock
+// counts: the two times must lie less than 2^31 ticks apart.
+constexpr int64_t PTMDistance(uint32_t from, uint32_t to) {
+  const uint32_t ahead = to - from;
+  return ahead < 0x80000000u ? int64_t{ahead} : int64_t{ahead} - (int64_t{1} << 32);
+}
+static_assert(PTMDistance(0, 45000) == 45000);
+static_assert(PTMDistance(45000, 0) == -45000);
+static_assert(PTMDistance(4294946760u, 24464) == 45000);  // across the wrap
+
+/// The start and end of every VOBU on one 64-bit time line, on which a later VOBU keeps a later time
+/// even when the recorded PTMs wrap inside the VOB. For comparing times only: the packs take the
+/// 32-bit values of the records.
+class VOBUTimeline {
+ public:
+  VOBUTimeline(const std::vector<SVOBUInfo>& v, uint32_t startPTM) {
+    // The table holds only end times, so a VOBU starts where the one before it ended, and the first
+    // at the VOB's start time. That makes one boundary more than there are VOBUs.
+    m_bounds.reserve(v.size() + 1);
+    m_bounds.push_back(startPTM);
+    uint32_t last = startPTM;
+    for (const SVOBUInfo& r : v) {
+      m_bounds.push_back(m_bounds.back() + PTMDistance(last, r.udwEndPTM));
+      last = r.udwEndPTM;
+    }
+  }
+
+  int64_t Start(uint32_t k) const { return m_bounds[k]; }
+  int64_t End(uint32_t k) const { return m_bounds[k + 1]; }
+
+ private:
+  std::vector<int64_t> m_bounds;
+};
+
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -66,11 +101,9 @@
 }
 
 /// The VOBU search table of VOBU i, written into the pack at its DSI positions.
-void FillSearchEntries(const std::vector<SVOBUInfo>& v, uint32_t startPTM, uint32_t i, uint8_t* pack) {
+/// `times` must have been made from the same records `v`.
+void FillSearchEntries(const std::vector<SVOBUInfo>& v, const VOBUTimeline& times, uint32_t i, uint8_t* pack) {
   const uint32_t n = static_cast<uint32_t>(v.size());
-  // The table holds only end times, so a VOBU starts where the one before it ended, and the first
-  // at the VOB's start time.
-  auto S = [&](uint32_t k) { return k == 0 ? startPTM : v[k - 1].udwEndPTM; };
   auto A = [&](uint32_t k) { return v[k].udwNV_PCKAddress; };
   const SearchEntry none{kNone, 0, 0};
 
@@ -92,12 +125,12 @@
   // kNone.
   bool past = false;
   for (uint32_t step = 0; step < 19; ++step) {
-    const int64_t t = StepTicks(step);
+    const int64_t limit = times.Start(i) + int64_t{StepTicks(step)};
     uint32_t videoPassed = 0;
-    // Stops at the first VOBU that ends after S(i) + t. With VOBUs of 45000 ticks and i = 0, step
-    // 0 passes VOBU 0, which ends exactly at 45000, and lands on VOBU 1. A VOBU longer than the
-    // step leaves k at i, giving offset 0.
-    while (!past && int64_t{v[k].udwEndPTM} - int64_t{S(i)} <= t) {
+    // Stops at the first VOBU that ends after the limit. With VOBUs of 45000 ticks and i = 0, step
+    // 0 passes VOBU 0, which ends exactly 45000 after its start, and lands on VOBU 1. A VOBU longer
+    // than the step leaves k at i, giving offset 0.
+    while (!past && times.End(k) <= limit) {
       if (k + 1 >= n) {
         past = true;
         break;
@@ -113,12 +146,12 @@
   // Backward: a second cursor that only moves backward.
   int64_t b = i;
   for (uint32_t step = 0; step < 19; ++step) {
-    const int64_t t = StepTicks(step);
+    const int64_t limit = times.Start(i) - int64_t{StepTicks(step)};
     uint32_t videoPassed = 0;
-    // Stops at the nearest VOBU that starts more than t before VOBU i. With VOBUs of 45000 ticks
-    // and i = 3, step 0 passes 3 and 2 and lands on 1. The cursor is signed so that -1 can mean
-    // that the VOB's start was passed.
-    while (b >= 0 && int64_t{S(i)} - int64_t{S(static_cast<uint32_t>(b))} <= t) {
+    // Stops at the nearest VOBU that starts before the limit, so more than the step before VOBU i.
+    // With VOBUs of 45000 ticks and i = 3, step 0 passes 3 and 2 and lands on 1. The cursor is
+    // signed so that -1 can mean that the VOB's start was passed.
+    while (b >= 0 && times.Start(static_cast<uint32_t>(b)) >= limit) {
       --b;
       if (b >= 0 && v[b].isVideo) ++videoPassed;
     }
@@ -229,6 +262,8 @@
     status = list->Get(i, &records[i]);
     if (status < 0) return status;
   }
+  // Made once for all packs: the searches of every VOBU run on the same time line.
+  const VOBUTimeline times(records, startPTM);
   const uint64_t base = qv::stream::JoinWords(start);
   for (uint32_t i = 0; i < count; ++i) {
     const SVOBUInfo& r = records[i];
@@ -262,7 +297,8 @@
     status = copy->Index(0, &pack, &size);
     if (status < 0) return status;
 
-    FillSearchEntries(records, startPTM, i, pack);
+    FillSearchEntries(records, times, i, pack);
+    // The pack's own time fields are 32 bits wide and keep the PTMs as recorded, wrapped or not.
     PutU32(pack + 61, r.udwEndPTM);
     PutU32(pack + 65, r.udwSeqEndPTM);
     PutU32(pack + 1039, r.uwVOBU_EA);
